The comments on the interning benchmarks ask the reader to compare the time per string, as the table grows and between plain and colliding keys. The report gives only the time of a whole pass and the strings per second, so the reader has to work that figure out by hand. It also doesn't say how long the keys are, although length affects the result as well. Each string benchmark should show its time per string and the length of its keys in the report. Benchmark names, existing figures and the pointer benchmarks stay as they are.

The six string benchmarks all finish the same way: they call `SetItemsProcessed` with the iteration count times `keys.size()`, and nothing else goes into the report. The time columns therefore cover one iteration, which is a pass over every key, and the only figure scaled to a single string is the throughput. The comment on the filling benchmarks says that the time per string should stay flat as the table grows, and the comment on the colliding keys compares the two runs by that same time. The report never states the quantity those comments rely on.

The gap matters because these benchmarks run over very different key counts. The filling ones are registered with `Range(1000, 1000000)` and print milliseconds, while the lookup ones take 500 to 1000000 keys and print in the default unit. Across such a range the pass time grows about a thousandfold even when the cost per string is constant, so it can't show flatness at a glance. Throughput can, but it is the reciprocal of what the comments talk about, and it falls when the time rises.

A worked example makes this concrete. Suppose a pass over 1000 keys takes 0.05 ms and a pass over 1000000 keys takes 80 ms. These are figures I pick for the arithmetic, not measurements. Today the report shows those two times with 20 million and 12.5 million items per second. With the new counter the same runs also show 50 ns and 80 ns per string, so the growth of 60 percent can be read directly.

The second missing piece is the key length. The comment above `BM_InternColliding_Ours` already admits that a gap between plain and colliding keys includes the effect of their different length, but a reader of the report alone has no hint of that. The effect is real in the library: the table hashes `text.size() * sizeof(char16_t)` bytes, so a text of 40 units feeds 80 bytes to the hash, while one of 17 units feeds 34. A short label beside each run puts this caveat where the comparison is actually made.

I want one helper, `ReportStrings`, that takes the state and the keys and replaces the final call in all six benchmarks. It still passes the same product to `SetItemsProcessed`, so the throughput keeps its value. It then sets a `per_string` counter to that same number of strings with the flags `kIsRate | kInvert`. The benchmark library divides the count by the measured time and inverts the quotient, which gives seconds per string, and the console prints a small value with an SI prefix such as n.

I prefer the library's inverted rate to timing anything myself. A separate clock around the loop would measure its own overhead, and it could disagree with the time the library uses for the throughput. Another option is to put the figure into the label as text, but then the JSON output would hold a sentence where a tool wants a number. The length is the opposite case: it describes the input and is not a measurement, so a label suits it better than a counter that looks like a result.

Naming the range argument, for example with `ArgName`, would also make the report more explicit. I leave it out because it changes the benchmark names, and a filter or a saved comparison may probably rest on them. A counter and a label only add to each row, so runs taken before and after can still be matched by name. Anyone who reads the console output will notice wider rows for the string benchmarks, and that is the purpose.

The label comes from the keys themselves and not from constants, so it can't drift away from the functions that build them. `std::minmax_element` with a comparison by size finds the shortest and the longest key, which needs the `<algorithm>` header. For 1000 plain keys the label reads "keys of 14 to 17 units". The colliding keys all have the same length, so the upper bound is dropped and the label reads "keys of 40 units". Dereferencing both iterators needs at least one key, and the smallest registered argument is 500.

None of this may disturb the timing. The helper runs where `SetItemsProcessed` runs now, after the timed loop has ended, so the extra walk over as many as a million keys isn't measured. I apply it to the lookup benchmarks too, not just the filling ones. The same question of growth arises there, and the library's CSV reporter takes its counter columns from the first runs it prints, so a counter that first turns up in later benchmarks would cause trouble.

The pointer benchmarks stay outside this, because the header already counts them per copy and they have no keys to describe. The header comment does have to mention the new figures, since it explains what is reported. There is no result here for a unit test to pin down. The useful check is to run the smallest sizes and confirm that `per_string` times `items_per_second` comes to about one in every string row, and that the labels give the lengths above.

@@ -4,9 +4,13 @@
  * CRkString::FromText, while the filling benchmarks create a CRkStringFactory of their own in
  * every iteration, so each pass starts with no texts from the one before. All texts are distinct
  * and made before timing begins. Throughput is counted per string, or per copy for the pointers.
+ * The string benchmarks also report per_string, the time one string takes, and a label with the
+ * length of their keys in UTF-16 units, so that runs of different sizes and keys can be compared
+ * from the report alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -30,6 +34,27 @@
     return keys;
 }
 
+// Fills in the report of a string benchmark once its loop is over. The time columns cover a whole
+// pass over the keys and so grow with their number; per_string is the share of a single string.
+void ReportStrings(benchmark::State& state, const std::vector<std::u16string>& keys) {
+    const int64_t strings = state.iterations() * int64_t(keys.size());
+    state.SetItemsProcessed(strings);
+    // The inverse of a rate is in seconds, which the console prints with a prefix such as "n". It
+    // comes from the same measured time as the throughput, so the two figures always agree.
+    state.counters["per_string"] =
+        benchmark::Counter(double(strings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Longer texts take longer to hash and compare, so the label tells how long they are. A
+    // thousand plain keys have 14 to 17 units, while the colliding ones always have 40.
+    const auto [shortest, longest] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+    std::string label = "keys of " + std::to_string(shortest->size());
+    if (longest->size() != shortest->size())
+        label += " to " + std::to_string(longest->size());
+    state.SetLabel(label + " units");
+}
+
 // Looking up texts that are already interned: the path every FromText of a
 // known key takes.
 void BM_InternExisting_Ours(benchmark::State& state) {
@@ -42,7 +67,7 @@
     for (auto _ : state)
         for (const auto& key : keys)
             benchmark::DoNotOptimize(CRkString::FromText(key));
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    ReportStrings(state, keys);
 }
 BENCHMARK(BM_InternExisting_Ours)->Arg(500)->Arg(5000)->Arg(100000)->Arg(1000000);
 
@@ -54,7 +79,7 @@
     for (auto _ : state)
         for (const auto& key : keys)
             benchmark::DoNotOptimize(table.find(key));
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    ReportStrings(state, keys);
 }
 BENCHMARK(BM_InternExisting_UnorderedSet)->Arg(500)->Arg(5000)->Arg(100000)->Arg(1000000);
 
@@ -69,7 +94,7 @@
         for (const auto& key : keys)
             benchmark::DoNotOptimize(table->MakeString(key, false));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    ReportStrings(state, keys);
 }
 BENCHMARK(BM_InternNew_Ours)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +106,7 @@
         for (const auto& key : keys)
             benchmark::DoNotOptimize(table.insert(key));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    ReportStrings(state, keys);
 }
 BENCHMARK(BM_InternNew_UnorderedSet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +137,7 @@
         for (const auto& key : keys)
             benchmark::DoNotOptimize(table->MakeString(key, false));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    ReportStrings(state, keys);
 }
 BENCHMARK(BM_InternColliding_Ours)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +149,7 @@
         for (const auto& key : keys)
             benchmark::DoNotOptimize(table.insert(key));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    ReportStrings(state, keys);
 }
 BENCHMARK(BM_InternColliding_UnorderedSet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
